The clock asks whether the desktop has a system tray once only, at start-up. If the tray goes away later while the main window is hidden, or if the window is closed on a desktop without a tray, the clock keeps running with nothing on screen to reach it by. Keep a hidden main window reachable: once the tray has been missing for a short while, the window should wait minimised in the task bar. When a tray is back and the window is still minimised there, it should return to the tray. A brief tray interruption should change nothing.

The constructor turns off quitting on the last closed window, because a closed or hidden window is supposed to leave the clock in the tray. At its end it calls `QSystemTrayIcon::isSystemTrayAvailable()` once, and shows the window if `demarrage_reduire` is false or if no tray is available. The comment there gives the reason: without a tray the clock could not be reached. That reason holds for the whole run, but the code acts on it only at that one moment.

Two situations follow from this. In the first, the clock starts with a tray, the window is hidden, and the desktop panel that hosts the tray later stops. In the second, there is no tray at all, so the window is shown at start-up, and the user then closes it. In both cases the process goes on without a visible window or an icon. The only ways left are to start the clock again, so that `activationRequested` brings the window forward, or to end the process from outside. Neither is obvious to somebody who believes the clock has simply quit.

I want a small object that looks at the tray at intervals and acts only when the window is hidden. `QSystemTrayIcon` has no signal for the tray coming or going, so polling is the portable choice. The header does not change, so the object cannot be a new member of `ApplicationLifetime`. A `QObject` subclass in an anonymous namespace, parented to the main window, suits this well: `m_fenetre.reset()` destroys it before `liberer_objets_globaux()` runs. It overrides `timerEvent()` and declares no signals, so it needs no `Q_OBJECT`.

One alternative is to quit on the last closed window when there is no tray. That would end a program whose alarms and countdowns are meant to go on running, and it would not help a window that was hidden before the tray disappeared. Another is to call `show()` and raise the window. That interrupts whatever the user is doing, and on a desktop without a tray a closed window would soon pop open again. `showMinimized()` gives the user an entry in the task bar without covering anything, which is the closest equivalent to sitting in the tray.

A tray can also vanish for a moment, for instance while the desktop shell restarts. Acting on the first miss would then move the window for no good reason. I will check every 5 seconds and require 3 misses in a row, resetting the count whenever the tray is found or the window is visible on its own account. A window hidden on a desktop without a tray therefore appears in the task bar at the third check, roughly 10 to 15 seconds later. While the window is open or minimised by the user, the tray is not queried at all.

The return trip needs more care. The watcher remembers that it put the window in the task bar, and it forgets this as soon as a check finds the window hidden or no longer minimised. If the tray is back while that memory still holds, it hides the window. It must also clear `Qt::WindowMinimized` afterwards, since a later plain `show()` would otherwise bring the window up minimised. The activation handler already clears that same flag, so both can use one helper. If the user opens the window and minimises it again between two checks, the watcher does not notice, and the window goes to the tray when one is available. I accept that, because the tray icon still reaches it.

Take a clock started with `demarrage_reduire` true and a tray present. The window stays hidden, and if the tray then disappears for good, the present code leaves it hidden until the process ends or is started again. With the watcher, the misses count 1, 2 and 3, and the third calls `showMinimized()`. If the tray is missing for one check only, the count goes to 1 and back to 0, and the window stays hidden.

The start-up condition itself stays as it is, so a window that is visible right after construction today is still visible then. A start that hands over returns before the watcher is created. The comment about closing windows has to mention the task bar, and the one in the destructor should mention the watcher.

Tests should pin down that a hidden window on a platform without a tray becomes visible and minimised after the third check but not before, and that an open window is left alone. The return to the tray needs a real desktop. Two points still have to be checked there: how promptly each platform's `isSystemTrayAvailable()` reflects a change, and whether the main window reacts to being minimised by hiding itself, which would work against `showMinimized()`.

@@ -10,9 +10,72 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many
+// looks in a row must miss it before it counts as gone: a desktop shell that
+// merely restarts should move nothing.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+constexpr int kMissesBeforeGone = 3;
+
+void clearMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps a hidden window within reach when the desktop has no tray: the window
+// then waits minimised in the task bar, and goes back to the tray once there
+// is one, unless it was opened meanwhile. Belongs to the window.
+class TrayWatch : public QObject
+{
+public:
+    explicit TrayWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        startTimer(kTrayCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool visible = m_window->isVisible();
+        if (!visible || !m_window->isMinimized())
+            m_inTaskBar = false;
+        if (visible && !m_inTaskBar) {
+            m_misses = 0;
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (m_inTaskBar) {
+                m_window->hide();
+                // The next show() must open it, not minimise it again.
+                clearMinimized(*m_window);
+                m_inTaskBar = false;
+            }
+        } else if (!m_inTaskBar && ++m_misses >= kMissesBeforeGone) {
+            m_misses = 0;
+            m_window->showMinimized();
+            m_inTaskBar = true;
+        }
+    }
+
+private:
+    QWidget* m_window;
+    int m_misses = 0;
+    // True while the window is in the task bar for want of a tray.
+    bool m_inTaskBar = false;
+};
+
+} // namespace
 
 ApplicationLifetime::ApplicationLifetime(QApplication& app, const MainWindowFactory& makeMainWindow)
     : m_translator(std::make_unique<QTranslator>())
@@ -25,8 +88,9 @@
     if (m_instance->handedOver())
         return;
     app.setWindowIcon(picture(QStringLiteral(":/ressources/Clock.png")));
-    // Closing or hiding every window leaves the clock in the tray; only
-    // "Quitter" (or the system asking us to end) stops it.
+    // Closing or hiding every window leaves the clock in the tray, or in the
+    // task bar when there is no tray (TrayWatch); only "Quitter" (or the
+    // system asking us to end) stops it.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::quitOnTerminationRequest();
 
@@ -40,7 +104,7 @@
 
     m_fenetre = makeMainWindow();
     QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_fenetre.get(), [this] {
-        m_fenetre->setWindowState(m_fenetre->windowState() & ~Qt::WindowMinimized);
+        clearMinimized(*m_fenetre);
         m_fenetre->show();
         m_fenetre->raise();
         m_fenetre->activateWindow();
@@ -59,6 +123,8 @@
     // Without a tray there would be no way to reach the clock at all.
     if (!g_configuration.demarrage_reduire || !QSystemTrayIcon::isSystemTrayAvailable())
         m_fenetre->show();
+    // The tray may also go away later; the window owns its watch.
+    new TrayWatch(m_fenetre.get());
 }
 
 ApplicationLifetime::~ApplicationLifetime()
@@ -73,8 +139,8 @@
     // The settings, "date" and every tool's items, in one go. The pages not
     // built yet are saved as they were read; nothing rings now.
     sauver_configuration();
-    // The window and its tools go before the tick source and the tray icon
-    // that they reach.
+    // The window, its tools and its tray watch go before the tick source and
+    // the tray icon that the window and the tools reach.
     m_fenetre.reset();
     liberer_objets_globaux();
 }
